When a record write that makes the file longer fails partway, for example on a full disk, the bytes that already landed stay in the file. It then ends in a piece of a record. If the position was past the end, the skipped records also remain and read back as zeros, although the caller was told that the write failed. Such a failed write should leave the file with the length and the trailing bytes it had before, provided nothing else has changed the length meanwhile. The reported code and the position after a failure should stay as they are.

RecordFile::write sends one record with a loop around pwrite. Each round adds the bytes that arrived to done, and the loop ends when done reaches recordSize_. If a round returns zero or fails with anything but EINTR, the method sets the I/O result and returns false, and position_ stays where it was. For the caller's position that is a clean failure, but for the file it is not, because whatever earlier rounds delivered stays on disk.

This matters most when the write is growing the file, since that is when new space is needed. A nearly full disk, or a limit on the file size, typically lets pwrite accept the first bytes of a record and refuses the rest in the next round. The file then ends inside a record that nobody wrote successfully.

Take records of 3 bytes, a file of 6 bytes and a size limit of 8 bytes. Writing record 2 starts at offset 6, 2 bytes land, and the next round fails at offset 8. Under the present code the method returns false and the file is 8 bytes long. The division in size() hides the damage, since 8 / 3 is still 2, but the 2 stray bytes are there.

The case with a gap is worse. Suppose the file holds 4 records, which is 12 bytes, the limit is 32 bytes and the caller has moved to record 10. The write starts at offset 30, 2 bytes land, and the write fails. The file is now 32 bytes long, so size() gives 10 instead of 4, and records 4 to 9 can be read successfully as zeros. A write that reported failure has in effect added six records.

The obvious cheap repair is to truncate the file to the start of the failed record. That corrects the first example, but in the second it leaves 30 bytes and the six zero records. To get back to 12 bytes I need the length from before the first pwrite, because afterwards the file system no longer knows it. So write has to call fstat before it starts.

That costs one more system call for each write, which contradicts the opening comment that every access is one positioned call, so that comment has to change. I accept the cost, because fstat on an open descriptor normally needs no disk access. Keeping the length in the object would avoid the call, but it would be wrong as soon as another descriptor changed the file, and it would need a new member in the class.

The length alone is not quite enough. The comment in size() already allows for a short last record, with 10 bytes in records of 3 as its example. Writing record 3 there starts at offset 9, so it overwrites the one byte of that rest before it grows the file. With a limit of 11 bytes, 2 bytes land. Cutting back to 10 bytes restores the length but leaves the new value in byte 9.

I therefore also save the bytes of such a rest before writing, and put back those that were overwritten. This needs a read only when the file ends inside the record about to be written, and the rest is always shorter than one record. In the usual cases, an overwrite or an append on a record boundary, nothing is read and the vector stays empty.

A record that lies wholly in the file is a different matter. Restoring it would mean reading the old contents before each overwrite, which doubles the transfers of ordinary updates. The file does not grow there, and the caller still holds the new record with position_ unchanged, so it can try again. I leave that path as it is and limit the undo to writes that reach past the end.

Undoing must not destroy somebody else's data. If another process has appended meanwhile, truncating to the remembered length would remove its records. So before cutting, I compare the current length with the larger of the old length and the point that the failed write reached. If they differ, something else has changed the length, and the file is left alone. A small window remains between this check and ftruncate, which only locking could close, and locking is not part of this work.

The error handling needs some care with errno. The undo makes its own system calls, so the errno of the failed pwrite has to be saved before they run. The caller then gets the code that belongs to the write, with ENOSPC still standing in for a write of zero bytes. A failure inside the undo is not reported separately, since the write has already failed and its cause is the more useful one. If the preliminary fstat fails or the file is not a regular one, the write goes ahead without an undo, so no write is refused that is accepted today.

Saving the rest needs the same loop that read has now, including the retry on EINTR and the handling of short transfers. Putting it back needs the loop from write. Rather than have each loop twice, I move both into file-local functions that return the number of bytes moved and hand back the errno. The read method keeps its outcomes: an error gives the code from CodeFromErrno, an end before the whole record gives kReadPastEnd, and the first bytes still reach the caller's buffer.

Callers need no change. The cache tests under treerules combine seek and write on a plain record file and look at the combined boolean, and that boolean means the same as before. Successful writes put the same bytes at the same offsets, and a seek past the end followed by a successful write still grows the file.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that no disk has to be filled. It should pin down the three examples: 6 bytes stay 6, 12 bytes stay 12 with size() giving 4, and 10 bytes stay 10 with byte 9 holding its old value. In each case write should return false with position() unchanged, and the same write should succeed once the limit is raised. A failed overwrite inside the file should also leave the length alone.

@@ -1,23 +1,100 @@
-// Record files over pread and pwrite: every access is one positioned system call, and the
-// operating system's page cache is the only cache.
+// Record files over pread and pwrite: records move by positioned system calls, a write looks at
+// the file's length first so that a failed one can be undone, and the operating system's page
+// cache is the only cache.
 #include "common/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/file_create.h"
 #include "common/io_result.h"
 
 namespace vin {
+
+namespace {
+
+// Reads `count` bytes at `offset` and returns how many arrived. Fewer than asked means the end
+// of the file, or a failed call, whose errno is then in `error`.
+size_t ReadAt(int fd, char* bytes, size_t count, off_t offset, int* error) {
+  size_t done = 0;
+  // pread may deliver less than asked. With count 3 and offset 6, if 2 bytes arrive, the next
+  // round asks for 1 byte at 8.
+  while (done < count) {
+    ssize_t n = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `count` bytes at `offset` and returns how many landed; when fewer, `error` says why.
+size_t WriteAt(int fd, const char* bytes, size_t count, off_t offset, int* error) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) {
+      *error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The end of the file before a write: its length, and the bytes of a short last record that the
+// write is going to cover.
+struct FileEnd {
+  bool grows = false;
+  off_t length = 0;
+  std::vector<char> tail;
+};
+
+// A file whose length cannot be told counts as not growing, and its writes are not undone.
+FileEnd NoteEnd(int fd, off_t offset, size_t count) {
+  FileEnd end;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  end.length = st.st_size;
+  end.grows = st.st_size - offset < static_cast<off_t>(count);
+  if (end.grows && st.st_size > offset) {
+    int error = 0;
+    end.tail.resize(static_cast<size_t>(st.st_size - offset));
+    end.tail.resize(ReadAt(fd, end.tail.data(), end.tail.size(), offset, &error));
+  }
+  return end;
+}
+
+// Takes back the `done` bytes of a growing write that failed. Errors in here are not reported:
+// the caller has the one that counts.
+void UndoGrowth(int fd, const FileEnd& before, off_t offset, size_t done) {
+  if (!before.grows || done == 0) return;
+  off_t reached = std::max(before.length, offset + static_cast<off_t>(done));
+  struct stat st;
+  // Any other length means that someone else has changed the file, whose records must stay.
+  if (fstat(fd, &st) != 0 || st.st_size != reached) return;
+  while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+  }
+  int error = 0;
+  WriteAt(fd, before.tail.data(), std::min(done, before.tail.size()), offset, &error);
+}
+
+}  // namespace
 
 // Fixed-size records are moved at byte offset position_ * recordSize_ with positioned calls, so
 // the descriptor's own offset plays no part. An opening sets descriptor, record size, position,
 // write permission and name together, after its checks have passed. A failed read or write leaves
-// position_ where it was, so the same record can be tried again. The destructor ignores a close
-// error; a caller who must know of it calls close() first.
+// position_ where it was, so the same record can be tried again. A failed write that had begun to
+// grow the file also gives it its old end back. The destructor ignores a close error; a caller
+// who must know of it calls close() first.
 RecordFile::~RecordFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -79,7 +156,7 @@
     return false;
   }
   // There is no upper bound: write can grow the file from a position past the end, and read
-  // reports the end there.
+  // reports the end there. If that write fails, the records it skipped go away again.
   if (record < 0) {
     SetIOResult(kReadPastEnd);
     return false;
@@ -94,24 +171,18 @@
     return false;
   }
   char* bytes = static_cast<char*>(record);
-  size_t done = 0;
+  int error = 0;
   off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-  // pread may deliver less than asked. With recordSize_ 3 and position_ 2 the offset is 6; if 2
-  // bytes arrive, the next round asks for 1 byte at 8.
-  while (done < recordSize_) {
-    ssize_t n = ::pread(fd_, bytes + done, recordSize_ - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetIOResult(CodeFromErrno(errno, name_, false));
-      return false;
-    }
-    // The end can also fall inside a record; the caller's buffer then holds its first bytes
-    // although the read fails.
-    if (n == 0) {
-      SetIOResult(kReadPastEnd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  size_t done = ReadAt(fd_, bytes, recordSize_, offset, &error);
+  if (error != 0) {
+    SetIOResult(CodeFromErrno(error, name_, false));
+    return false;
+  }
+  // The end can also fall inside a record; the caller's buffer then holds its first bytes
+  // although the read fails.
+  if (done < recordSize_) {
+    SetIOResult(kReadPastEnd);
+    return false;
   }
   ++position_;
   return true;
@@ -127,17 +198,15 @@
     return false;
   }
   const char* bytes = static_cast<const char*>(record);
-  size_t done = 0;
+  int error = 0;
   off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-  while (done < recordSize_) {
-    ssize_t n = ::pwrite(fd_, bytes + done, recordSize_ - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno, so it is reported as a full disk.
-    if (n <= 0) {
-      SetIOResult(CodeFromErrno(n < 0 ? errno : ENOSPC, name_, true));
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // The old end has to be noted now: once the first bytes have landed, it cannot be told.
+  FileEnd before = NoteEnd(fd_, offset, recordSize_);
+  size_t done = WriteAt(fd_, bytes, recordSize_, offset, &error);
+  if (done < recordSize_) {
+    UndoGrowth(fd_, before, offset, done);
+    SetIOResult(CodeFromErrno(error, name_, true));
+    return false;
   }
   ++position_;
   return true;
@@ -153,8 +222,9 @@
     SetIOResult(CodeFromErrno(errno, name_, false));
     return -1;
   }
-  // The division drops a short last record: 10 bytes in records of 3 give 3. The divisor is not
-  // zero, since opening refuses that size.
+  // The division drops a short last record: 10 bytes in records of 3 give 3. Such a rest can come
+  // with the file; a failed write takes its own bytes back. The divisor is not zero, since
+  // opening refuses that size.
   return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(recordSize_);
 }
 
